The run-time string tests leave part of what `kernel/crt.h` promises drivers unchecked. Missing are `%c`, `%i`, `%x` and `%ws`, formatted text that exactly fills its room, `wcsncpy` from a source as long as the count or longer, `wmemcpy`, and `wcschr` on the terminator and on writable text. Please cover these, so that a regression there shows up in our tests before it reaches a driver.

The header `kernel/crt.h` makes specific promises for the wide-string calls: the list of conversions `swprintf` accepts, a -1 result with terminated, truncated text when the output does not fit, no terminator from `wcsncpy` when the source is `count` characters or longer, and a `wcschr` search that includes the terminator. The format cases around the end of the table use `%0*X`, `%04d`, `%d`, `%u`, `%%` and `%08X`. The search checks look for `(`, which is present, and for `X`, which is absent. A broken `%c` or `%x`, or a search that gives up just before the terminator, would pass all of these.

The size limit of `swprintf` has the same weakness. The case with 0x12345678 and a count of 5 expects -1 and `1234`, so it only shows that eight digits are refused. An implementation that wrongly reserved one character too many could still return -1 there. With 0x1234 and the same count of 5, four digits plus the terminator fit exactly, so the documented result is 4 with the same text `1234`. Putting this case directly before the overflowing one pins the limit from both sides. It also keeps the overflowing case last in the table.

The new conversions fit the existing table, because each case already carries its own format call, count, text and result. I combine `%c`, `%i` and `%x` in one format: `Q`, -5 and 0xBEEF must give `Q:-5:beef`, nine characters. The lower-case digits are what distinguish `%x` from the `%08X` and `%0*X` cases. `%ws` gets its own case, so a failure there points straight at that spelling.

The copy and search checks go into a test of their own, since they concern where a call stops rather than padding or comparison. The array starts as six `#` characters. Copying `abcdef` with a count of 4 must leave `abcd##`, and copying `xyz` with a count of 3 must then leave `xyzd##`. The remaining `d` matters, because a stray terminator would overwrite it. `wmemcpy` gets a source with a NUL in the middle, since it must copy by count and not stop there as a string copy would. I compare all six characters by explicit length, because a comparison that ends at the first NUL would hide exactly these mistakes.

`wcschr` has an overload for writable text as well as one for constant text. For constant `Key`, searching for the NUL must return the pointer three characters in, not null. For writable text I cut `Key\Sub\Leaf` at the returned separator, so the result must be `Key`. This shows that the first of the two separators is found and that the pointer refers to the caller's own buffer. I assert that this pointer is not null before writing through it, so a failed search is reported instead of crashing the test. The expectations rest on the header's descriptions and the usual C meaning of `wmemcpy`, so the implementation should need no change.

@@ -209,6 +209,13 @@
         {[](WCHAR* b, SIZE_T n) { return swprintf(b, n, u"%0*X", 4, 0x2Au); }, 16, u"002A", 4},
         {[](WCHAR* b, SIZE_T n) { return swprintf(b, n, u"%04d|%d|%u%%", 7, -12, 3u); }, 16,
          u"0007|-12|3%", 11},
+        // %c takes one character, %i reads like %d, %x gives lower-case digits, and %ws is one
+        // more spelling for a 16-bit string.
+        {[](WCHAR* b, SIZE_T n) { return swprintf(b, n, u"%c:%i:%x", u'Q', -5, 0xBEEFu); }, 16,
+         u"Q:-5:beef", 9},
+        {[](WCHAR* b, SIZE_T n) { return swprintf(b, n, u"%ws", u"Board"); }, 16, u"Board", 5},
+        // Four digits and the terminator exactly fill a count of 5, so nothing is cut.
+        {[](WCHAR* b, SIZE_T n) { return swprintf(b, n, u"%04X", 0x1234u); }, 5, u"1234", 4},
         {[](WCHAR* b, SIZE_T n) { return swprintf(b, n, u"%08X", 0x12345678u); }, 5, u"1234", -1},
     };
     for (const Case& c : cases) {
@@ -237,4 +244,27 @@
     EXPECT_EQ(wcschr(text, u'X'), nullptr);
 }
 
+TEST(RunTimeStrings, CopiesEndAtTheirCountAndSearchesReachTheTerminator) {
+    WCHAR copied[6];
+    for (auto& c : copied)
+        c = u'#';
+    // A source of count characters or more is copied without a terminator.
+    wcsncpy(copied, u"abcdef", 4);
+    EXPECT_EQ(std::u16string(copied, 6), u"abcd##");
+    wcsncpy(copied, u"xyz", 3);
+    EXPECT_EQ(std::u16string(copied, 6), u"xyzd##");
+    // wmemcpy goes by the count alone: a '\0' inside the source does not end the copy.
+    wmemcpy(copied, u"A\0B", 3);
+    EXPECT_EQ(std::u16string(copied, 6), std::u16string(u"A\0Bd##", 6));
+    // The terminator belongs to the text that wcschr searches.
+    PCWSTR key = u"Key";
+    EXPECT_EQ(wcschr(key, u'\0'), key + 3);
+    // In writable text the result can be written through, here to cut at the first separator.
+    WCHAR path[] = u"Key\\Sub\\Leaf";
+    PWSTR separator = wcschr(path, u'\\');
+    ASSERT_NE(separator, nullptr);
+    *separator = u'\0';
+    EXPECT_EQ(std::u16string(path), u"Key");
+}
+
 }  // namespace
